When one batch of sweeps crosses the value cell refresh interval several times, the hex and decimal texts of every sampled variable are built again at each crossing, and only the last set is ever shown. This runs on the GUI thread, so the wasted text formatting grows with the sampling rate. Build the cell texts at most once per batch, from the sweep that last made them due. Samples, log lines, batch counts, the refresh report, the displayed texts and the results of dealing a single sweep must stay as they are.

The cost I want to remove is in how `dealBatch()` and `deal()` fit together. `dealBatch()` calls `deal()` for each sweep and hands the same `cells` pointer to every call. Inside `deal()`, as soon as `Global_Data_Count` reaches `kRefreshEvery`, both string lists are cleared and refilled with one `hexText()` and one `valueText()` result per channel. If the batch contains another due sweep, the next call clears those lists and fills them again.

Nobody can see the intermediate texts. The caller in the tab passes everything it takes from the queue to `dealBatch()` and gets the cells only when the whole batch is done. `kRefreshEvery` is 50, so a batch of 120 sweeps that starts with the counter at 0 becomes due at sweep 50 and again at sweep 100. With 20 variables, that means 40 hex texts and 40 decimal entries, of which half are thrown away.

The obvious remedy is to remember that a refresh is due and fill the cells after the loop. `deal()` cannot express that today, because deciding that the cells are due and building them are the same block. I also cannot give it another parameter or a mode, since its declaration is in a header that has to stay as it is, and the benchmark and the tests call it directly with four arguments.

I therefore separate the two jobs inside this source file. A local function, `takeSweep()`, does the work that every sweep needs: the discard after a clear, the counter, the layout check, the storing and the log line. It only reports that the cells are due. A second local function, `fillCells()`, builds the texts for one given sweep. `deal()` becomes a call to the first, followed by the second when `*refresh` is set.

`takeSweep()` needs to append to the channels, but the public `channel()` accessor returns a const reference. Both member functions can reach `channels_`, so they pass it by reference along with `*this`. The two flags it touches, `isclear` and `Global_Data_Count`, are public members, and the sweep length is available through `sweepBytes()`. This keeps the split private to the file, at the price of a slightly wide parameter list.

The trap in deferring the fill is the decimal text. The present code takes it from `c.newest`, which is correct only because the fill happens immediately after that same sweep is stored. After the loop, `c.newest` belongs to the last stored sweep of the batch, and that is generally not the sweep that made the cells due. The hex text comes from the raw bytes of a particular sweep, so the two cells would no longer describe the same sample.

A one-byte unsigned counter shows this. Suppose the sweeps carry 1, 2, 3 and so on up to 120, and the counter starts at 0. Under the present lines the cells are filled at sweep 50 with hex 32 and decimal 50, and then overwritten at sweep 100 with hex 64 and decimal 100. A naive deferred fill that used `c.newest` would show hex 64 beside decimal 120.

With the new lines, `dealBatch()` keeps a pointer to the sweep that was last due, which is sweep 100 here. `fillCells()` decodes the decimal text from the same bytes that it uses for the hex text, so the result is again 64 and 100, but it is built once. The counter ends at 20 as before, because it is still reset at each due sweep and not at the end of the batch.

Decoding again costs one extra `decodeValue()` call per decodable channel for each fill, also when `deal()` is called directly. I accept that, because it happens at most once in 50 sweeps there and at most once per batch in `dealBatch()`. The alternative is to copy every channel's `newest` whenever a sweep is due, which brings back work at each crossing and needs a second container that has to match the channels.

The existing comment says that a decodable channel whose decode just failed shows its newest earlier value. `decodable()` is documented to mean that `decodeValue()` succeeds, so I do not expect this case to occur. I still keep `c.newest` as the fallback so that `deal()` behaves the same in that branch. In a batch the fallback could come from a sweep after the due one, which is still the newest value the channel has. A channel that is not decodable keeps its empty decimal text.

The end of a batch needs care too. A sweep with `probeGone` set breaks out of the loop, and an earlier sweep of that batch may already have made the cells due. Today the cells are filled by then. So the deferred fill has to come after the loop, where both the normal end and the break arrive. A batch of 50 good sweeps followed by the marker, starting from 0, still reports 50 taken, 50 stored, `refresh` true and `probeGone` true, with the cells of the fiftieth sweep.

The other outcomes follow from leaving the order of the checks alone. A sweep that is dropped after a clear returns before the counter advances. A sweep with the wrong layout advances the counter and then fails, so it never sets the due flag itself, and the next stored sweep does so if the counter has reached 50. That also means the remembered sweep has always passed the layout check, which `fillCells()` relies on when it slices the bytes at each channel's offset. The pointer is safe because the deque is a const reference that outlives the call and is not modified.

Storing a value also gets its own small function, `storeValue()`, so that `takeSweep()` reads as a sequence of steps. It makes the same appends in the same order: `y`, then `exact` for channels with `keepsExact`, then `x`. The log line is still written in the loop, one sweep at a time, because every line goes to the file and there is nothing to save there.

A test should compare the two entry points over the same input. One object takes 120 sweeps through `deal()` and keeps the cells of the last refresh, another takes them through `dealBatch()`, and the cells, the log bytes, the sample lists and `Global_Data_Count` should be equal. The values must differ from sweep to sweep, otherwise the test would not catch decimal texts taken from the wrong sweep. A second case should put the `probeGone` marker after a due sweep, and a third should check that a batch with no due sweep leaves the cells untouched and `refresh` false.

@@ -1,9 +1,11 @@
 /*
  * Turns raw sweeps into per-variable plot series and log rows. setSampled() lays out the channels,
- * giving each one its byte offset inside a sweep. deal() slices each sweep at those offsets,
+ * giving each one its byte offset inside a sweep. takeSweep() slices each sweep at those offsets,
  * decodes each slice and appends it to the channel's x and y lists, plus exact for wide integers.
- * It also writes one tab-separated log line, and every kRefreshEvery sweeps it fills the hex and
- * decimal cells for display. clear() empties the series and arms the dropping of the next sweep.
+ * It also writes one tab-separated log line, and every kRefreshEvery sweeps it reports that the
+ * value cells are due. fillCells() builds their hex and decimal texts from one sweep: deal() calls
+ * it for its own sweep, dealBatch() once for the last due sweep of the batch. clear() empties the
+ * series and arms the dropping of the next sweep.
  */
 #include "global/MonitorData.h"
 
@@ -13,6 +15,37 @@
 #include "common/Platform.h"
 
 namespace tarnvel::global {
+
+namespace {
+
+// Appends one decoded value and its time to the channel's lists, which stay index for index.
+void storeValue(MonitorData::Channel& c, const DecodedValue& v, double seconds) {
+  c.newest = v;
+  c.y.append(v.toDouble());
+  // Signed values are kept as their two's-complement bit pattern in 64 bits.
+  if (c.keepsExact) c.exact.append(v.kind == DecodedValue::Kind::Signed ? uint64_t(v.i) : v.u);
+  c.x.append(seconds);
+}
+
+// Builds the value cells of one stored sweep. Both texts come from that sweep's own bytes, because
+// a batch may have stored later sweeps by now and c.newest would then belong to another sample.
+void fillCells(const QVector<MonitorData::Channel>& channels, const Sweep& sweep, MonitorData::Cells* cells) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(sweep.bytes.constData());
+  cells->hex.clear();
+  cells->dec.clear();
+  for (const MonitorData::Channel& c : channels) {
+    const uint8_t* slice = bytes + c.offset;
+    cells->hex.append(hexText(slice, c.row.size));
+    // A decodable channel whose decode fails shows its newest value instead.
+    DecodedValue v;
+    if (!c.decodable)
+      cells->dec.append(QString());
+    else
+      cells->dec.append(decodeValue(slice, c.row.size, c.rule, &v) ? v.valueText() : c.newest.valueText());
+  }
+}
+
+}  // namespace
 
 void MonitorData::setSampled(const QList<MonitorRow>& rows) {
   channels_.clear();
@@ -40,25 +73,32 @@
   return rows;
 }
 
-MonitorData::Outcome MonitorData::deal(const Sweep& sweep, QByteArray* log, bool* refresh, Cells* cells) {
-  *refresh = false;
+namespace {
+
+// Everything a sweep needs except the value cells: its samples are stored and its log line is
+// written. *due tells whether the cells are to be filled from this sweep, which is only ever true
+// for a Stored one. `channels` are the channels of `data`, which hands them out as const only.
+MonitorData::Outcome takeSweep(MonitorData& data, QVector<MonitorData::Channel>& channels, const Sweep& sweep,
+                               QByteArray* log, bool* due) {
+  *due = false;
   // The first sweep after clear() is discarded, and isclear is then set so that later sweeps are
   // stored.
-  if (isclear == 0) {
-    isclear = 1;
-    return Outcome::Dropped;
+  if (data.isclear == 0) {
+    data.isclear = 1;
+    return MonitorData::Outcome::Dropped;
   }
   // The counter advances before the layout check, so Failed sweeps also count toward the next
   // refresh.
-  ++Global_Data_Count;
+  ++data.Global_Data_Count;
   // A sweep must match the current layout exactly, both in total bytes and in one time per
   // channel; otherwise the whole sweep fails.
-  if (sweep.bytes.size() != sweepBytes_ || int(sweep.times.size()) != channels_.size()) return Outcome::Failed;
+  if (sweep.bytes.size() != data.sweepBytes() || int(sweep.times.size()) != channels.size())
+    return MonitorData::Outcome::Failed;
 
   const auto* bytes = reinterpret_cast<const uint8_t*>(sweep.bytes.constData());
   char time[64];
-  for (int i = 0; i < channels_.size(); ++i) {
-    Channel& c = channels_[i];
+  for (int i = 0; i < channels.size(); ++i) {
+    MonitorData::Channel& c = channels[i];
     // The time text is formatted once and used by both log branches.
     const int n = std::snprintf(time, sizeof time, "%.6f", sweep.times[size_t(i)]);
     DecodedValue v;
@@ -67,32 +107,30 @@
       log->append('\t').append(time, n).append('\t');
       continue;
     }
-    c.newest = v;
-    c.y.append(v.toDouble());
-    // Signed values are kept as their two's-complement bit pattern in 64 bits.
-    if (c.keepsExact) c.exact.append(v.kind == DecodedValue::Kind::Signed ? uint64_t(v.i) : v.u);
-    c.x.append(sweep.times[size_t(i)]);
+    storeValue(c, v, sweep.times[size_t(i)]);
     log->append(v.logText()).append('\t').append(time, n).append('\t');
   }
   log->append(common::platform::lineEnd());
 
-  if (Global_Data_Count >= kRefreshEvery) {
-    Global_Data_Count = 0;
-    *refresh = true;
-    // The hex cells show this sweep's raw bytes. A decodable channel whose decode just failed
-    // shows its newest earlier value in the decimal cell.
-    cells->hex.clear();
-    cells->dec.clear();
-    for (const Channel& c : channels_) {
-      cells->hex.append(hexText(bytes + c.offset, c.row.size));
-      cells->dec.append(c.decodable ? c.newest.valueText() : QString());
-    }
-  }
-  return Outcome::Stored;
+  if (data.Global_Data_Count >= MonitorData::kRefreshEvery) {
+    data.Global_Data_Count = 0;
+    *due = true;
+  }
+  return MonitorData::Outcome::Stored;
+}
+
+}  // namespace
+
+MonitorData::Outcome MonitorData::deal(const Sweep& sweep, QByteArray* log, bool* refresh, Cells* cells) {
+  const Outcome outcome = takeSweep(*this, channels_, sweep, log, refresh);
+  if (*refresh) fillCells(channels_, sweep, cells);
+  return outcome;
 }
 
 MonitorData::Batch MonitorData::dealBatch(const std::deque<Sweep>& sweeps, QByteArray* log, Cells* cells) {
   Batch batch;
+  // The last sweep that made the value cells due; the texts of earlier ones would be overwritten.
+  const Sweep* lastDue = nullptr;
   for (const Sweep& sweep : sweeps) {
     // Processing stops at the probe-gone marker; it and the sweeps after it do not count in taken.
     if (sweep.probeGone) {
@@ -102,8 +140,13 @@
     ++batch.taken;
     bool due = false;
     // Dropped and Failed sweeps count in taken but not in stored.
-    if (deal(sweep, log, &due, cells) == Outcome::Stored) ++batch.stored;
-    batch.refresh |= due;
+    if (takeSweep(*this, channels_, sweep, log, &due) == Outcome::Stored) ++batch.stored;
+    if (due) lastDue = &sweep;
+  }
+  // Also reached after a probe-gone marker, so a refresh that was due before it is not lost.
+  if (lastDue) {
+    batch.refresh = true;
+    fillCells(channels_, *lastDue, cells);
   }
   return batch;
 }
